Numeric character references from 128 to 159 decode to invisible control characters. Many pages still write "&#150;" for an en dash or "&#146;" for an apostrophe, since those were the Windows-1252 byte values. The HTML standard defines what these numbers mean, and browsers show the punctuation. Our decoded text has an unprintable character there instead.

Decode these numbers to the characters that the HTML standard assigns, in both decimal and hexadecimal form. Numbers in that range for which the standard assigns no replacement should keep decoding as they do today, and so should numbers outside the range.

NumericCode turns the body of a numeric reference into a code point. Its last check rejects zero, surrogates and anything above 0x10FFFF, and after that it returns Code exactly as the digits spell it. That is right for nearly every number, because a numeric reference normally names a Unicode code point directly.

The exception is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which have no visible form and practically no use in a web page. In Windows-1252 most of the same values are printable: the euro sign, curly quotes, dashes, the ellipsis and a few letters. Authors and old editing tools wrote the byte value as a reference, and browsers displayed the Windows character. The HTML standard later made that behaviour a fixed replacement table.

The present check has no notion of this. For "10 &#150; 20" the digits give 150, which is 0x96. That is not zero, not a surrogate and not beyond Unicode, so the function returns U+0096 and the text gets an invisible control between the two numbers. With the replacement applied, the same input gives U+2013, the en dash that a browser shows. "it&#146;s" behaves alike: today the apostrophe comes out as U+0092, and afterwards it is U+2019.

The replacement belongs after the validity check, at the point where NumericCode returns. By then the number has been parsed, so the decimal "#150" and the hexadecimal "#x96" are the same value and one lookup serves both. Doing it on the digits would need two spellings of each entry and would still miss leading zeros.

I considered replacing control characters in the finished text instead. That would be wrong, because it would also alter a U+0096 that stands in the source text as a literal character. The rule in the standard concerns the number inside a reference, and the finished text no longer shows that a character came from one.

Another option is to decode the single byte with a Windows-1252 codec. Whether such a codec is available depends on how the platform and the libraries are built, and codecs differ on the unassigned bytes. A table of 27 constant entries has neither problem. It also matches the way NamedReferences is already kept: a small constexpr array of structs that is searched linearly. I give each entry its own line with the name of the character, since a bare column of hexadecimal values is hard to check against the standard.

Five numbers in the range have no entry: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as the control characters they are, so the lookup has to return its argument when it finds nothing. "&#x9D;" therefore gives U+009D both before and after. I do not want to turn these into a failed reference, because that would leave the raw "&#x9D;" in the text where it is decoded today.

Numbers outside 0x80 to 0x9F must not be affected. The lookup returns them at once, before it touches the table, which also keeps the ordinary reference cheap. The two neighbours of the range are worth a thought: 127 stays U+007F, and 160 stays U+00A0, the same character that the name nbsp gives. A page that already writes the correct number, such as "&#8211;", gets U+2013 as before.

Everything that NumericCode refuses today is still refused, because the check runs first and the replacement sees accepted numbers only. No replacement value is zero, a surrogate or above 0x10FFFF, so the result needs no second check. The header's description also stays accurate: numeric references are decoded, and a number that is no character stays as it is. The comment on NumericCode does need a sentence, since the returned character is no longer always the one whose code point the digits spell.

Callers will notice one difference: text with such references now contains printable characters where it had controls. Any code that strips or compares the C1 controls would see fewer of them, which is probably welcome, but that still has to be checked for places that compare newly decoded text with text decoded earlier.

A test should pin down "&#150;" and "&#x96;" both giving U+2013, and the two ends of the range, 128 giving U+20AC and 159 giving U+0178. It should also cover 127 and 160 as the untouched neighbours, and "&#x9D;" as a number without a replacement. One more case is a literal U+0096 in the input next to a reference, which should come through unchanged. Going through all 27 entries in a data-driven test would be worthwhile too, because a mistyped table value is the likeliest mistake here.

@@ -14,9 +14,47 @@
   char32_t Code;
 };
 
+struct TReplacedNumber {
+  char32_t Number; // as the reference gives it
+  char32_t Code;   // the character it stands for
+};
+
 constexpr TNamedReference NamedReferences[] = {
     {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
     {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00a0'},
+};
+
+// Numbers that are Windows-1252 bytes and not code points: old pages write
+// them so, and the HTML standard gives each its character. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D have none there and are absent here.
+constexpr TReplacedNumber ReplacedNumbers[] = {
+    {0x80, U'\u20ac'}, // euro sign
+    {0x82, U'\u201a'}, // single low quote
+    {0x83, U'\u0192'}, // f with hook
+    {0x84, U'\u201e'}, // double low quote
+    {0x85, U'\u2026'}, // ellipsis
+    {0x86, U'\u2020'}, // dagger
+    {0x87, U'\u2021'}, // double dagger
+    {0x88, U'\u02c6'}, // modifier circumflex
+    {0x89, U'\u2030'}, // per mille sign
+    {0x8A, U'\u0160'}, // S with caron
+    {0x8B, U'\u2039'}, // single left angle quote
+    {0x8C, U'\u0152'}, // ligature OE
+    {0x8E, U'\u017d'}, // Z with caron
+    {0x91, U'\u2018'}, // left single quote
+    {0x92, U'\u2019'}, // right single quote, apostrophe
+    {0x93, U'\u201c'}, // left double quote
+    {0x94, U'\u201d'}, // right double quote
+    {0x95, U'\u2022'}, // bullet
+    {0x96, U'\u2013'}, // en dash
+    {0x97, U'\u2014'}, // em dash
+    {0x98, U'\u02dc'}, // small tilde
+    {0x99, U'\u2122'}, // trade mark sign
+    {0x9A, U'\u0161'}, // s with caron
+    {0x9B, U'\u203a'}, // single right angle quote
+    {0x9C, U'\u0153'}, // ligature oe
+    {0x9E, U'\u017e'}, // z with caron
+    {0x9F, U'\u0178'}, // Y with diaeresis
 };
 
 // Longer than any number of a character: the digits of 0x10FFFF and a few
@@ -35,9 +73,22 @@
   return Value < ABase ? Value : -1;
 }
 
+// The character that the number ANumber of a reference stands for: its
+// replacement if it has one, else the code point ANumber itself.
+char32_t ReplacedCode(char32_t ANumber) {
+  if (ANumber < 0x80 || ANumber > 0x9F)
+    return ANumber; // the usual case: no search
+  for (const TReplacedNumber& Replaced : ReplacedNumbers) {
+    if (ANumber == Replaced.Number)
+      return Replaced.Code;
+  }
+  return ANumber;
+}
+
 // The character of the numeric reference ABody ("#93", "#x5D"); nothing
 // when it names none: no digits, a digit of another base, zero, a surrogate
-// or beyond Unicode.
+// or beyond Unicode. A Windows-1252 number gives the character that browsers
+// show: "#150" and "#x96" are the en dash.
 std::optional<char32_t> NumericCode(QStringView ABody) {
   const bool Hex = ABody.size() > 1 && (ABody[1] == u'x' || ABody[1] == u'X');
   const QStringView Digits = ABody.sliced(Hex ? 2 : 1);
@@ -53,7 +104,7 @@
   }
   if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
     return std::nullopt;
-  return Code;
+  return ReplacedCode(Code);
 }
 
 std::optional<char32_t> ReferenceCode(QStringView ABody) {
